A new row in the aptitude test, interview, progress, reference or CV list of the recruitment module starts with nothing but its IKey. StaffNo stays empty, so a row saved like that belongs to no employee and is missing the next time the employee's list is opened. The date that the list is sorted by is empty too. A new row in these five lists should start with the employee the list was opened for and with today's date, both still open to change before posting. If no employee is set, StaffNo should stay empty as it does now.

The onNewRecord handler that qryEmpApt, qryEmpInt, qryEmpPrg, qryEmpRef and qryEmpCVImgs share does one thing: it sets IKey from NextSystemNumber. StaffNo is left null, although these lists are read for one employee through the EmpNo parameter. Unless the calling code fills StaffNo itself, the row is stored without an owner. A comparison of null with the employee's number matches nothing, so the row drops out of the list at the next open. The date column that orders the list is null as well, and where such a row sorts depends on the database driver.

Take EmpNo set to "1042" and a call to qryEmpPrg.append(), with the counter returning 501. Under the present handler the row has IKey 501, StaffNo null and DDate null. Under the new one it has IKey 501, StaffNo "1042" and DDate equal to the current date. If EmpNo is null instead, the present handler gives IKey 501 and two nulls, while the new one gives IKey 501, StaffNo still null and DDate set to today.

I take the employee from the dataset's own EmpNo parameter, because that is the value that decided which rows the list holds. Copying StaffNo from the current row would be the obvious alternative, but it fails for an employee with an empty list, which is exactly where a first row gets added. Reading it from some other module would tie this one to a screen's state. The parameter is already there, and Query gives access to it by name.

The date column differs per list: DateOfTest, InterviewDate, DDate, DateContacted and DDate again. The plain list of query pointers therefore becomes a small table that pairs each query with its column, and one helper, startRow, does the work for all five. I could add the date column to the larger table of definitions instead, but the two assessment queries have no such date and would need an empty entry plus a check for it. They already stay out of this loop because they need a link to their master row, so the smaller table is the natural place.

Both values are only starting values. onNewRecord runs while the row is being created, so code or a user that assigns StaffNo or a date afterwards still overrides them. An interview planned for next week simply gets its date changed. I set the date with setAsDate, which leaves the time of day out. That suits columns that hold a day, and the program binds dates as timestamps at midnight anyway.

The null check on EmpNo is there to keep today's result when no employee is chosen: StaffNo is not touched at all. I don't want to refuse the new row in that case, because that would be a new restriction on callers. The lambda captures the column name as a pointer by value. This is safe because the names are string literals, while the table itself disappears when the constructor returns. Capturing the table entry by reference would leave a dangling reference by the time a row is added.

The handlers of the assessment queries stay as they are. They probably copy StaffNo from their master row, so an assessment added under a brand-new interview or reference should now also receive an employee number instead of a null; that still has to be checked. The comment at the top of the file gains a sentence about the starting values, and QDate gets its own include instead of relying on another header to bring it in.

A test should open each of the five queries with EmpNo set, append a row, and expect a filled IKey, StaffNo equal to the parameter and today's date in that list's own column. An employee without any rows makes the best fixture, since it rules out copying from a neighbouring row. A second case with a null EmpNo should expect StaffNo to remain null and the date to be set. A third should assign another date after append() and check that it survives post(). The date comparison should tolerate a run that crosses midnight.

@@ -4,7 +4,8 @@
  * column list and keys become a query with its own update, insert and delete statements. Two
  * assessment lists hang on the interview and reference queries, whose scroll handlers reopen them
  * with new parameters. Applied changes leave through onUpdateRecord, which finds the change log by
- * the dataset's object name, so that name must be set.
+ * the dataset's object name, so that name must be set. New rows outside the assessment lists start
+ * with the employee their list was opened for and with today's date.
  */
 #include "d_EmpRec.h"
 
@@ -17,6 +18,8 @@
 #include "logfile.h"
 #include "uConnections.h"
 #include "uSysNo.h"
+
+#include <QDate>
 
 // Set at the end of the constructor, so it never points to a module whose queries are not yet
 // wired.
@@ -47,6 +50,20 @@
         detail.paramByName(linkParam).setValue(any ? m.fieldByName(QStringLiteral("IKey")).value() : QVariant());
         detail.open();
     };
+}
+
+// Fills in what a new row of an employee's list needs to be found there again: the list reads its
+// rows with "StaffNo = :EmpNo" and sorts them by dateColumn. These are starting values only; the
+// caller or the user may change them before the row is posted.
+void startRow(Query &ds, const char *dateColumn)
+{
+    ds.fieldByName(QStringLiteral("IKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
+    // The parameter and not a neighbouring row, because the employee's list may still be empty.
+    // Without an employee StaffNo stays null.
+    const Param &employee = ds.paramByName(QStringLiteral("EmpNo"));
+    if (!employee.isNull())
+        ds.fieldByName(QStringLiteral("StaffNo")).setValue(employee.value());
+    ds.fieldByName(QLatin1String(dateColumn)).setAsDate(QDate::currentDate());
 }
 
 // An assessment list shows its criteria and scores only, whichever driver named the columns.
@@ -138,9 +155,22 @@
         q.onUpdateRecord = [](Query &ds, UpdateKind kind) { return LogAndApplyUpdate(RequireChangeLog(ds.objectName()), ds, kind); };
     }
     // The two assessment queries are left out because their new rows also need the link to a
-    // master row; they get newDetail instead.
-    for (Query *q : {&qryEmpApt, &qryEmpInt, &qryEmpPrg, &qryEmpRef, &qryEmpCVImgs})
-        q->onNewRecord = [](Query &ds) { ds.fieldByName(QStringLiteral("IKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique"))); };
+    // master row; they get newDetail instead. The date column is the one in the query's "order by".
+    const struct
+    {
+        Query *q;
+        const char *dateColumn;
+    } lists[] = {
+        {&qryEmpApt, "DateOfTest"},
+        {&qryEmpInt, "InterviewDate"},
+        {&qryEmpPrg, "DDate"},
+        {&qryEmpRef, "DateContacted"},
+        {&qryEmpCVImgs, "DDate"},
+    };
+    // The handler copies the pointer to the column name, a string literal, because the table is
+    // gone when a row is added.
+    for (const auto &list : lists)
+        list.q->onNewRecord = [dateColumn = list.dateColumn](Query &ds) { KESTRUM_UNITY_ID::startRow(ds, dateColumn); };
     // Builds a handler that keeps a reference to the master and reads its current row when a
     // detail row is added, not when the handler is made. Without a master row the new row gets its
     // IKey and no link. The link pointer may be kept because the callers pass string literals.
